The FIFO test of the study takes any refusal that comes with one message as proof that the FIFO was refused. It never shows that the same file lists open when no FIFO is among them, so DICOM files refused for some other reason would satisfy it too. A failed write of the DICOM files also does not stop the tests that need them, and the Analyze header is written unchecked. A refusal of these DICOM lists should count only once each list is known to open with an ordinary file in the FIFO's place, and a test should stop when its input could not be written.

The Open_Refused entry opens its args as one study and answers 0 for a refusal with one message, 1 for a study that opened, and 2 for a refusal with no message or several. EndsAtOnceWithARefusal then expects 0 for three lists: a with the FIFO, a and b with the FIFO, and the FIFO alone. A status of 0 says that something in the list was refused with one message. It does not say that the FIFO was the reason.

That matters because nothing in the test shows that a.dcm and b.dcm are acceptable. Suppose the study came to refuse these two files with one message, over their positions or their missing spacing for example. The list of a, b and the FIFO would still give 0, EXPECT_EQ(r.status, 0) would hold, and the FIFO might never have been looked at. The test would stay green while checking something other than what its name promises.

The remedy is a control that differs from the real case in one respect only. I write a DICOM file under the very name that the FIFO is to have, run all three lists through the child and require the opened status. Then I remove that file, make the FIFO under the same name and run the same lists again. The arguments are identical in both rounds, so the kind of file behind one path is the only thing that has changed between opening and refusal.

A simpler control would be to open a and b without the third name. That shows that those two files are good, but it says nothing about the list with a and the third name, or about the list with the third name alone. It also compares lists of different lengths, so a rule about the number of files could still explain the refusal. Keeping the lists in one array and using that array twice avoids both objections, and the two rounds cannot drift apart.

The control has to use files that the study really accepts. StudySpacingAndOrder already opens three files that are written with spacing=0.5\0.7 and a position each, so I give the FIFO test's files the same spacing, with z positions 0, 1 and 2. The first list then holds slices at 0 and 2, the second at 0, 1 and 2, and the third a single slice. That two slices or a single one open as a study is probably so, since the study's interface speaks of single files as well as of series. The control states that assumption as a check, where before it was taken for granted.

To follow one list through: for a, b and the third name, the present lines run the child once, with the FIFO in place, and accept 0. If b were refused with a message of its own, the result would be the same 0 and the test would pass. Under the new lines, the first run has a DICOM file as its third entry, and a refused b gives 0 where 1 is required, so the test stops there. With good files the first run gives 1 and the second gives 0, and only that pair passes.

The control uses ASSERT_EQ instead of EXPECT_EQ. Once a list does not open with ordinary files, its refusal with a FIFO means nothing, and going on would only add noise to the failure. The checks of the FIFO round keep their EXPECT form, so each of the three lists is still judged by itself. The control also runs in the child process, which keeps the entry identical for both rounds and lets the alarm guard the first round too.

The second weakness lies in Write_Dicom. It uses ASSERT_EQ on the result of std::system, but a fatal assertion in a helper returns from that helper only. When the fixture command fails, the failure is recorded and the calling test simply runs on, with files that may not exist. In the FIFO test the children then refuse missing files, and in the spacing test the study is asked to open nothing useful. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the recorded failure is the one that names the command, and the test ends there.

The helper also closes specs.txt without looking at the stream. If that file cannot be written, the fixture gets an empty or truncated list, and the fault shows up somewhere else. Checking out.good() after close catches a failed open as well as a failed write or flush. The Analyze part has the same gap: x.hdr goes out through a temporary std::ofstream whose state nobody sees. A missing header would be refused, and the last expectation accepts a refusal with or without a single message, so it would pass without the image FIFO playing any part. A named stream with the same check after close removes that path.

I do not give the Analyze pair a control that must open. Its header sets only the size, the dimensions and the bits, and whether the study opens it with an ordinary image file beside it still has to be checked. An expectation that I cannot derive from the code does not belong in the test. The existing check there, that the child neither hangs nor opens the study, keeps its meaning and accepts the same statuses as before.

With the control, status 1 becomes a wanted answer in one place and an unwanted one in others, and bare digits get hard to read. I give the three statuses names with their present values of 0, 1 and 2, and use them in the entry and in the expectations. I keep the entry's name Open_Refused, because Run_Child looks entries up by name across the whole test program and a new name could clash with an entry registered elsewhere.

What the test should pin down is therefore a pair of results for each list: opened with a DICOM file under the name, refused with one message with a FIFO under it. The removal in between is asserted as well, since std::filesystem::remove returns false when there was nothing to remove, and mkfifo fails if the name is still taken. The program itself is not touched. The cost is three more short child runs.

@@ -32,6 +32,8 @@
   std::ofstream out(list);
   for (const std::string& s : specs) out << s << "\n";
   out.close();
+  // An ASSERT ends this helper alone, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(out.good()) << "cannot write " << list;
   const std::string command =
       "/usr/bin/python3 '" + std::string(QRN_SOURCE_DIR) + "/tests/app/fixtures/make_dicom.py' --batch '" + list + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -49,7 +51,7 @@
     specs.push_back(files.back() + " spacing=0.5\\0.7 position=-12.25\\30.5\\" + zs[i] +
                     " seed=" + std::to_string(i * 10));
   }
-  Write_Dicom(dir, specs);
+  ASSERT_NO_FATAL_FAILURE(Write_Dicom(dir, specs));
 
   test::TComma_Locale locale;
   ASSERT_TRUE(locale.Ok()) << locale.Error();
@@ -80,30 +82,45 @@
   EXPECT_EQ(Format_Distance(25.0, ".", ","), "25.0mm");
 }
 
-// Opens the files args as one study: 0 when it is refused with one message, 1 when it opens, 2 when its
-// refusal says no word or more than one.
+// The exit statuses of Open_Refused.
+constexpr int Exit_Refused = 0;            // refused with one message
+constexpr int Exit_Opened = 1;             // the study opened
+constexpr int Exit_Refused_Otherwise = 2;  // refused without a message or with more than one
+
+// Opens the files args as one study and answers with what became of it, as one of the statuses above.
 QRN_CHILD_ENTRY(Open_Refused) {
   TScripted_Message_Sink sink;
   Set_Message_Sink(&sink);
   T_DICOM_Data study;
   const bool opened = study.Open_Files(args, false);
   Set_Message_Sink(nullptr);
-  return opened ? 1 : sink.shown.size() == 1 ? 0 : 2;
+  if (opened) return Exit_Opened;
+  return sink.shown.size() == 1 ? Exit_Refused : Exit_Refused_Otherwise;
 }
 
 TEST(Study_Fifo, EndsAtOnceWithARefusal) {
   TScratch_Folder dir{"qrn_study_hostile"};
+  // The name `fifo` is first a DICOM file of the same series, then a FIFO.
   const std::string a = dir / "a.dcm", b = dir / "b.dcm", fifo = dir / "fifo.dcm";
-  Write_Dicom(dir, {a + " position=0\\0\\0", b + " position=0\\0\\1"});
+  const std::string slice = " spacing=0.5\\0.7 position=0\\0\\";
+  ASSERT_NO_FATAL_FAILURE(Write_Dicom(dir, {a + slice + "0", b + slice + "1", fifo + slice + "2"}));
+  const std::vector<std::string> lists[] = {{a, fifo}, {a, b, fifo}, {fifo}};
+
+  // With the DICOM file under that name each list opens, so that the refusals further down are the FIFO's
+  // doing and not that of the files beside it.
+  for (const std::vector<std::string>& list : lists) {
+    const test::TChild_Result r = test::Run_Child("Open_Refused", list);
+    ASSERT_EQ(r.status, Exit_Opened) << list.size() << " files, none of them a FIFO";
+  }
+  ASSERT_TRUE(std::filesystem::remove(fifo));
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
   // In a child process that an alarm ends, so that an open that blocks on the FIFO fails the test instead
   // of hanging it.
-  for (const std::vector<std::string>& list :
-       {std::vector<std::string>{a, fifo}, std::vector<std::string>{a, b, fifo}, std::vector<std::string>{fifo}}) {
+  for (const std::vector<std::string>& list : lists) {
     const test::TChild_Result r = test::Run_Child("Open_Refused", list);
     EXPECT_NE(r.status, -SIGALRM) << "the study hung on the FIFO";
-    EXPECT_EQ(r.status, 0) << list.size() << " files";
+    EXPECT_EQ(r.status, Exit_Refused) << list.size() << " files, the last a FIFO";
   }
   // An Analyze header whose image file is a FIFO: the header reads, the voxels are never waited for.
   std::string hdr(348, '\0');
@@ -112,9 +129,14 @@
   std::memcpy(hdr.data(), &size, 4);
   std::memcpy(hdr.data() + 40, dims, sizeof dims);
   std::memcpy(hdr.data() + 72, &bits, 2);
-  std::ofstream(dir / "x.hdr", std::ios::binary) << hdr;
+  std::ofstream header(dir / "x.hdr", std::ios::binary);
+  header << hdr;
+  header.close();
+  // A header that is missing or cut short would be refused without a look at the image file.
+  ASSERT_TRUE(header.good()) << "cannot write x.hdr";
   ASSERT_EQ(::mkfifo((dir / "x.img").c_str(), 0600), 0);
   const test::TChild_Result r = test::Run_Child("Open_Refused", {dir / "x.hdr"});
   EXPECT_NE(r.status, -SIGALRM) << "the study hung on the FIFO image file";
-  EXPECT_TRUE(r.status == 0 || r.status == 2) << r.status << " (1: opened)";
+  EXPECT_TRUE(r.status == Exit_Refused || r.status == Exit_Refused_Otherwise)
+      << r.status << " (" << Exit_Opened << ": opened)";
 }
